After one successful find, Find Next always starts one row past the focused row, even when the last search never stopped at that row. If the user clicks another alarm and searches on, or types a different text, a match on the focused row is passed over and turns up only after the search wraps round. The search should go past the focused row only when that row is the match it last stopped at for the same text and case setting. Repeated Find Next, a change of direction and a lone match should behave as they do now.

The cause is the meaning of `m_foundOnce`. `FindNext` sets it to true at the first match, and when it computes `start` it adds one whenever the flag is true. The step is right while the focused row is the match the previous search stopped at, because otherwise Find Next would report the same row again. But the flag only records that some search once succeeded. It says nothing about whether the focused row is still that match, or whether the search is still the same one.

Take four alarms named "Tea", "Lunch", "Tea break" and "Meeting" in rows 0 to 3, with row 0 focused and a downward search for "Tea". The first search has `start` 0 and stops at row 0. The user then clicks row 2 and asks for the next match. Under the present lines `start` becomes 3, so the search looks at row 3, wraps to row 0 and stops there, although the clicked row 2 matches. With the flag cleared by the click, `start` is 2 and row 2 is found at once.

A changed text gives the same kind of miss. Suppose row 1 is "Lunch" with the message "budget talk", row 3 is named "Budget", and a case-insensitive search for "Lunch" has just stopped at row 1. When the text becomes "budget", the present lines start at row 2 and report row 3. The new lines start at row 1, whose message matches, and only the following search goes on to row 3.

So the flag has to mean that the focused row is the last match of the current search, and it has to be cleared when either half of that stops being true. For the focus, I connect to the selection model's `currentRowChanged` signal in the constructor. `AlarmFinder` is already a `QObject`, so using `this` as the context ends the connection with the finder. I prefer this signal to `currentChanged` because moving between columns of the same row does not change what has been searched.

The obvious alternative is to remember the found row or alarm and compare it with the focus in `FindNext`. A plain row number goes stale when the list is sorted again, and an alarm pointer can outlive the alarm. Either one also needs another member in the class, while the signal lets the existing flag carry the right meaning. It also covers removal: when the found alarm is deleted, Qt moves the current index to a neighbouring row, and the signal makes the next search look at that row first.

The connection has a consequence inside `FindNext` itself. Selecting the match moves the current index, whether through `SelectOnly` or through `setCurrentIndex` with `NoUpdate`, so the signal clears the flag during the search's own move. At present the flag is set before that move, and left there it would be false again by the time `FindNext` returns, so Find Next would stay on the same row. It therefore has to be set after the row has been focused. When a lone match is found again, the current row does not change and no signal arrives, but the flag is still set to true.

For the search terms, `SetState` clears the flag when the text or `matchCase` differs from the stored value. It must compare rather than clear every time, since the dialog's `findNext` signal carries the text, the case setting and the direction with each press, and an unconditional clear would make repeated searches stand still. The direction is deliberately left out of the comparison. Someone who finds a match and switches to searching up wants the match before it, not the same row again.

The start computation has one more gap. If the focused row lies outside the range, `start` falls back to 0, and a true flag then pushes it to 1, so the first row of the range is looked at last even though no search stopped there. The same happens after a model reset, when there may be no focused row and `std::max` substitutes row 0. I allow the step only when `FocusedRow` gives a real row and that row is in the range. I keep the substitution of row 0, so that a first search without focus starts where it does today. An empty range still never reaches the modulo, because nothing can be found in it.

Two assumptions need checking. The list must already have its selection model when the finder is constructed, which is probably so because `MyListCtrl` takes its model in its own constructor. The other is that periodic refreshes keep the current index rather than resetting and restoring it. A restored focus would count as a move, and the next search would then report the same match once more.

Tests should pin both examples above, plus a changed `matchCase`, a reversed direction after a match, two successive searches over several matches, and a lone match found twice. One more case should select a block that leaves the focus outside it after an earlier find, and expect the block's first row to be looked at first. The comment at the top also has to change, since it says that any successful find moves the start one row further.

@@ -3,9 +3,14 @@
 // The search runs over a range of rows: the selected block when several rows
 // are selected (from the first selected row, as many rows as are selected),
 // else the whole list; searching up walks it backwards. It starts at the
-// focused row, or one row further after a successful find, runs to the end of
-// the range and wraps round to the rows before the start, so every row of the
-// range is looked at exactly once; a lone match is therefore found again.
+// focused row, or one row further when that row is the match the last search
+// stopped at, runs to the end of the range and wraps round to the rows before
+// the start, so every row of the range is looked at exactly once; a lone match
+// is therefore found again.
+//
+// The focused row no longer counts as that match once the focus has moved to
+// another row, or the text or the case setting has changed: the search has not
+// looked at it yet. A change of direction alone goes on from the match.
 
 #include "AlarmFinder.h"
 
@@ -14,13 +19,23 @@
 #include "MyListCtrl.h"
 #include "MyLog.h"
 
+#include <QItemSelectionModel>
+
 #include <algorithm>
 
 AlarmFinder::AlarmFinder(AlarmListModel& model, Orrin::MyListCtrl& list, QWidget& dialogParent,
                          std::function<void()> notFound)
-    : m_model(model), m_list(list), m_dialogParent(dialogParent), m_notFound(std::move(notFound)) {}
+    : m_model(model), m_list(list), m_dialogParent(dialogParent), m_notFound(std::move(notFound)) {
+    // Another row has the focus now, and no search has stopped at it.
+    // FindNext moves the focus too, and sets the flag again afterwards.
+    connect(m_list.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { m_foundOnce = false; });
+}
 
 void AlarmFinder::SetState(const QString& text, bool matchCase, bool searchDown) {
+    // A different search may match the focused row as well. The direction is
+    // left out: turning round goes on from the match, not to it again.
+    if (text != m_text || matchCase != m_matchCase) m_foundOnce = false;
     m_text = text;
     m_matchCase = matchCase;
     m_searchDown = searchDown;
@@ -64,10 +79,13 @@
         range.push_back(r);
     if (!m_searchDown) std::reverse(range.begin(), range.end());
 
-    const int focused = std::max(m_list.FocusedRow(), 0);
-    const auto at = std::find(range.begin(), range.end(), focused);
-    std::size_t start = at == range.end() ? 0 : static_cast<std::size_t>(at - range.begin());
-    if (m_foundOnce && !range.empty()) start = (start + 1) % range.size();
+    const int focused = m_list.FocusedRow(); // negative when no row has the focus
+    const auto at = std::find(range.begin(), range.end(), std::max(focused, 0));
+    const bool inRange = at != range.end();
+    std::size_t start = inRange ? static_cast<std::size_t>(at - range.begin()) : 0;
+    // Only a focused row of the range can be the last match; any other start
+    // is a row that the search still has to look at.
+    if (m_foundOnce && focused >= 0 && inRange) start = (start + 1) % range.size();
 
     const Qt::CaseSensitivity cs = m_matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     for (std::size_t k = 0; k < range.size() && !m_text.isEmpty(); ++k) {
@@ -76,13 +94,14 @@
         if (!QString::fromStdString(alarm->name).contains(m_text, cs) &&
             !QString::fromStdString(alarm->message).contains(m_text, cs))
             continue;
-        m_foundOnce = true;
         const QModelIndex index = m_model.index(row, 0);
         if (selected.size() <= 1)
             m_list.SelectOnly(row);
         else
             m_list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         m_list.scrollTo(index);
+        // After the focus has moved, which clears it.
+        m_foundOnce = true;
         return true;
     }
     if (m_notFound) m_notFound();
